Two of the signal chart benchmarks time work that their comments do not claim. BM_PointerMoveToReadout should measure moves over an already kept chart picture. However, its first timed moves also pay for preparing that picture and the curve behind the readout, so short runs look too slow. BM_DesignToRepaintedCharts forces a repaint of each chart in turn, which paints the spectrum twice per press of Design. Both should time just what a user waits for: the crosshair repaint for a move, and one repaint of both charts for a design. A design run whose charts are not repainted for each press should end in an error.

Both problems are in what falls between the start and the end of the timed loop. In BM_PointerMoveToReadout the loop starts right after view.repaint(), with no pointer move before it. In BM_DesignToRepaintedCharts the loop body presses the button and then calls repaint() on time and on freq. Neither loop gives a wrong result in the functional sense, but each reports a time for more work than intended.

For the pointer benchmark, what matters is how the chart keeps its picture. A plain repaint goes straight onto the view and leaves the kept picture out of date, so the next overlay-only paint has to paint the picture first. The view.repaint() before the loop is such a plain repaint. The first timed move therefore pays for a whole chart at 1920 x 1080, and only later moves are the cheap case that the benchmark is about.

One untimed move is probably not enough. The readout reads a curve that the chart builds once and drops whenever the view pulls its data, and painting the kept picture pulls that data. So the first move builds the curve, paints the picture and loses the curve again, and the second move has to rebuild it. From the third move on, both are in place. That is why I make two moves before the loop, at neighbouring x positions, so that the second one also asks for a repaint.

I also call processEvents() before those two moves. Showing a window can leave activation or update events queued, and a full update handled together with the first move would be painted as a plain repaint, leaving the kept picture out of date again. The untimed moves go to the middle of the view, at width / 2 and width / 2 + 1, because a readout is most certain there. The timed moves keep their positions, from 100 up to 1699, at y = 500.

With 10 iterations, the present loop sends moves at x = 100 to 109. The move at 100 carries the picture and the move at 101 probably carries the curve, so two of the ten samples are of another kind. With the new lines, moves at 960 and 961 come first, outside the clock, and the ten timed moves at 100 to 109 all find the picture and the curve ready. Since the benchmark reports a mean, the difference is largest when the iteration count is small.

For the design benchmark, the cause is how Qt handles repaint(). Calling it on one child widget makes the window paint every widget that is already marked dirty, not just that child. A successful design asks both charts for a redraw, so both are dirty when time->repaint() runs, and that call paints the spectrum as well. freq->repaint() then paints the spectrum a second time. For 10 presses, the waveform is painted 10 times and the spectrum 20 times.

Swapping the two repaint() calls would only move the duplicate to the waveform, and dropping one of them would leave the benchmark relying on a side effect that is easy to miss. Calling processEvents() after the click is the better choice. It delivers the one update that the design asked for, which is what happens in the running program, and the pointer benchmark already waits for its repaint in this way. For 10 presses, each chart should then be painted 10 times. It also runs any layout request that the press queues, which is part of what the user waits for.

There is a risk in this. The explicit repaint() calls guaranteed that something was painted, whereas processEvents() paints only what was asked for. If a design ever stopped asking for a redraw, the benchmark would quietly become faster and look like an improvement. I therefore add a small event filter, PaintCounter, which counts the paint events of one chart and passes every event on. After the loop, a count below state.iterations() for either chart ends the run with "a chart was not repainted".

The comparison is deliberately "fewer than" and not "different from". An additional paint, from an exposure for example, does not make the run invalid, while a missing one does. The check for an empty time array stays first, so a refused design is still reported as "the design failed". Events left over from showing the window and restoring the parameters are processed before the counters are made, so those paints are neither timed nor counted.

The checks at the end of the runs are the natural place to pin this down. A healthy run of the design benchmark should finish without either error at both zoom levels, and the pointer benchmark should still end with a readout for both charts. Reported times are not comparable with earlier figures: the design benchmark should drop by about one spectrum paint per press, and the pointer benchmark should vary less with the iteration count. The comment above the design benchmark has to change too, because it should now say that the charts are painted together, once per press.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QWindow>
+#include <cstdint>
 
 #include "bench/offscreen_application.h"
 #include "gui/charts/BKLViewFreqSignalDesign.h"
@@ -25,6 +27,22 @@
     std::vector<double> freq;
     std::vector<double> theTimeArray() const override { return time; }
     std::vector<double> theFreqArray() const override { return freq; }
+};
+
+// Counts the paint events a chart gets from the counter's making on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* view) { view->installEventFilter(this); }
+    std::int64_t paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t paints_ = 0;
 };
 
 // The whole redraw of the time chart at zoom 2^range(0): fetch, geometry, paint.
@@ -79,13 +97,21 @@
     view.show();
     while (!view.windowHandle()->isExposed()) QApplication::processEvents();
     view.repaint();
-    int x = 0;
-    for (auto _ : state) {
-        const QPointF at(100 + (x++ % 1600), 500);
+    const auto moveTo = [&view](int x) {
+        const QPointF at(x, 500);
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
         QApplication::processEvents();  // the repaint the move asked for
+    };
+    // Untimed: what showing the view left queued, then a move that paints the kept picture, which
+    // drops the curve the readout reads, and a move that builds that curve again.
+    QApplication::processEvents();
+    moveTo(view.width() / 2);
+    moveTo(view.width() / 2 + 1);
+    int x = 0;
+    for (auto _ : state) {
+        moveTo(100 + (x++ % 1600));
     }
     const QString readout =
         state.range(0) == 0 ? time.interaction().readoutText() : freq.interaction().readoutText();
@@ -93,8 +119,8 @@
 }
 BENCHMARK(BM_PointerMoveToReadout)->ArgName("chart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Pressing Design on a noisy two-tone design, then both charts repainted, in a window of a
-// realistic size.
+// Pressing Design on a noisy two-tone design, then the repaint it asks for, which paints both
+// charts together, once per press, in a window of a realistic size.
 void BM_DesignToRepaintedCharts(benchmark::State& state) {
     tavrin::bench::offscreenApplication();
     DesignLibrary library("/nonexistent/tavrin-bench");
@@ -119,12 +145,20 @@
     auto* time = window.findChild<BKLViewTimeSignalDesign*>("viewTimeSignalDesign");
     auto* freq = window.findChild<BKLViewFreqSignalDesign*>("viewFreqSignalDesign");
     time->setZoomLevel(std::ldexp(1.0, static_cast<int>(state.range(0))));
+    QApplication::processEvents();  // untimed: what showing and restoring left queued
+    const PaintCounter timePaints(time);
+    const PaintCounter freqPaints(freq);
     for (auto _ : state) {
         design->click();
-        time->repaint();
-        freq->repaint();
+        // Not repaint() on each chart: the first would paint both, the second one of them again.
+        QApplication::processEvents();
     }
-    if (window.theTimeArray().empty()) state.SkipWithError("the design failed");
+    if (window.theTimeArray().empty()) {
+        state.SkipWithError("the design failed");
+    } else if (timePaints.paints() < state.iterations() ||
+               freqPaints.paints() < state.iterations()) {
+        state.SkipWithError("a chart was not repainted");
+    }
 }
 BENCHMARK(BM_DesignToRepaintedCharts)
     ->ArgName("zoomLog2")
